The sequence tests say little about looping. The table for stepping a sequence's time has no unflagged step that stays inside the sequence. It also lacks a sequence that repeats from its start, and play-once landing exactly on its end. Looping at a speed other than normal and looping of layered sequences are not pinned down either. Please extend the tests to cover these cases, and check that a restarted looping sequence plays the part before its loop start. A mistake there would show as a visible jump in animation.

The table in LoopingAndPlayOnce has three rows with flags 0, and all three leave the playable range. They go past the end, land exactly on it, or run backwards below the loop start. The remaining rows cover MODEL_PLAY_ONCE and MODEL_PLAY_HOLD. So the table proves that wrapping happens, but it does not prove that wrapping stays away when it should. An advance that wrapped too eagerly could still satisfy those six rows.

The existing rows give enough to work out the missing ones. Sequence record 1 ends at 100000 and loops from 30000, so one pass of the loop is 70000 long. From 90000, a step of 20000 reaches 110000 and comes back to 40000, and a step of 10000 reaches 100000 and comes back to 30000. The end therefore belongs to the next pass. A step of 9999 from 90000 must then stay at 99999, and I want that row in the same table as the row that lands on the end, because together they fix the comparison to a single unit.

Three more plain rows cover the rest of the range, one of them a step from 40000 to 60000 inside the loop. From 10000, a step of 10000 gives 20000, which lies below the loop start and must not be pulled into the loop. From 90000, a step of -20000 gives 70000, which is a backward step that has no reason to wrap. For MODEL_PLAY_ONCE I add an interior step from 40000 to 60000 and a step from 90000 that lands exactly on 100000. The latter must still return true, since the time moved, whereas the existing row that starts at 100000 returns false.

The loop body always takes sequences[1], so a sequence without a separate loop start cannot be expressed in the table. I give each row a record index instead of writing a second loop with the same body. Record 2 is also 100000 long and has loop start 0, so 90000 plus 20000 should give 10000, where record 1 gives 40000. The trace message needs attention as well. It prints only from + step, and with the new rows several cases share a sum: the flags 0 row and the play-once row that both reach 100000 would look identical in a failure. The message therefore names the record, the flags, the start and the step.

Speed is best tested through ModelPlaySequenceEx and ModelAdvanceSequences. Setting the speed field on a bare state would rest on ModelAdvanceSequenceState doing the scaling itself, which is probably so but is not something this test needs to decide. I play sequence 6 at speeds 1, 2 and 0.5, with steps chosen so that each run reaches 90000 and then crosses the end to 40000. At speed 2 those steps are 45000 and 10000; at 0.5 they are 180000 and 40000. All the products are exact, so float rounding cannot disturb the comparison. The block sits before the plain play of sequence 7, so that check now follows a run at 0.5 and still has to find the normal pace.

For layers, the test plays sequence 6 with flags 0 and stops it straight away, so no time passes while the layers loop. I set the phase to 0.75, which is 75000, and advance by 45000. That reaches 120000 and should come back to 50000 on both layers, with both still present. I choose 0.75 because it is exact in binary, while 0.9 could land one unit short if the conversion truncates.

In the cross-fade test, sequence 6 restarts at 0 and is advanced by 5000, but only the weight of 0.75 is checked. Checking that primary.time is 5000 shows that a restarted looping sequence plays its opening part through the instance and does not jump to its loop start.

I leave out steps that would have to wrap more than once and the time of the sequence that is fading out. The present expectations do not settle either of them, and a test should not guess. All existing expectations keep their values, and the program itself needs no change.

@@ -78,6 +78,7 @@
     EXPECT_EQ(m->blendDuration, 20000);
     // Switching again 0.05 s later: the fade-out weight is still 0.75, so 6 keeps fading out.
     EXPECT_FLOAT_EQ(ModelAdvanceSequences(m, 5000), 0.75f);
+    EXPECT_EQ(m->primary.time, 5000) << "the part before the loop start plays first";
     ModelPlaySequence(model, 7, 0);
     EXPECT_EQ(Primary(m), 7u);
     EXPECT_EQ(m->secondary.sequence->id, 6u);
@@ -95,20 +96,28 @@
     HModel model = Create(0x5b03);
     ModelInstance * m = ModelFromHandle(model);
     const struct {
-        uint32_t flags;
+        uint32_t record, flags;
         int32_t  from, step, to;
         bool     changed;
     } cases[] = {
-        {0, 90000, 20000, 40000, true},                 // past the end into the loop range
-        {0, 90000, 10000, 30000, true},                 // exactly at the end: the loop start
-        {0, 90000, -100000, 60000, true},               // backwards below the loop start
-        {MODEL_PLAY_ONCE, 90000, 20000, 100000, true},  // stops at the end
-        {MODEL_PLAY_ONCE, 100000, 20000, 100000, false},
-        {MODEL_PLAY_HOLD, 40000, 20000, 40000, true},
+        {1, 0, 10000, 10000, 20000, true},                 // still before the loop start
+        {1, 0, 40000, 20000, 60000, true},                 // inside the loop range
+        {1, 0, 90000, 9999, 99999, true},                  // the last time before the end
+        {1, 0, 90000, 20000, 40000, true},                 // past the end into the loop range
+        {1, 0, 90000, 10000, 30000, true},                 // exactly at the end: the loop start
+        {1, 0, 90000, -20000, 70000, true},                // backwards inside the loop range
+        {1, 0, 90000, -100000, 60000, true},               // backwards below the loop start
+        {2, 0, 90000, 20000, 10000, true},                 // loop start 0: all of it repeats
+        {1, MODEL_PLAY_ONCE, 40000, 20000, 60000, true},   // not at the end yet
+        {1, MODEL_PLAY_ONCE, 90000, 10000, 100000, true},  // exactly at the end: no loop
+        {1, MODEL_PLAY_ONCE, 90000, 20000, 100000, true},  // stops at the end
+        {1, MODEL_PLAY_ONCE, 100000, 20000, 100000, false},
+        {1, MODEL_PLAY_HOLD, 40000, 20000, 40000, true},
     };
     for (const auto & c : cases) {
-        SCOPED_TRACE(c.from + c.step);
-        ModelSequenceState state{uint8_t(c.flags), c.from, &m->file->sequences[1]};
+        SCOPED_TRACE(::testing::Message() << "record " << c.record << " flags " << c.flags << " from " << c.from
+                                          << " step " << c.step);
+        ModelSequenceState state{uint8_t(c.flags), c.from, &m->file->sequences[c.record]};
         EXPECT_EQ(ModelAdvanceSequenceState(m, &state, c.step), c.changed);
         EXPECT_EQ(state.time, c.to);
     }
@@ -126,6 +135,18 @@
         ModelPlaySequenceEx(model, 7, c.speed, MODEL_PLAY_NO_FADE | MODEL_PLAY_ONCE);
         ModelAdvanceSequences(m, 10000);
         EXPECT_EQ(m->primary.time, c.after) << c.speed;
+    }
+    // Sequence 6 loops by its scaled time: to 0.9 s, then to 1.1 s, which is 0.4 s.
+    const struct {
+        float   speed;
+        int32_t toNearEnd, acrossEnd;
+    } loops[] = {{1, 90000, 20000}, {2, 45000, 10000}, {0.5f, 180000, 40000}};
+    for (const auto & c : loops) {
+        ModelPlaySequenceEx(model, 6, c.speed, MODEL_PLAY_NO_FADE);
+        ModelAdvanceSequences(m, c.toNearEnd);
+        EXPECT_EQ(m->primary.time, 90000) << c.speed;
+        ModelAdvanceSequences(m, c.acrossEnd);
+        EXPECT_EQ(m->primary.time, 40000) << c.speed;
     }
     // A plain play is at the normal pace again.
     ModelPlaySequence(model, 7, MODEL_PLAY_NO_FADE);
@@ -172,6 +193,12 @@
     ModelAdvanceSequences(m, 1000);
     EXPECT_TRUE(m->layered.empty());
     ModelPlayLayeredSequence(model, 6, 1.0f, 0);
+    // Other layers loop and stay: 0.75 s to 1.2 s, which is 0.5 s.
+    ModelSetLayeredSequencePhase(model, 6, 0.75f);
+    ModelAdvanceSequences(m, 45000);
+    EXPECT_EQ(m->layered.size(), 2u);
+    for (const ModelLayeredSequence & layer : m->layered)
+        EXPECT_EQ(layer.state.time, 50000) << layer.bone;
     ModelStopLayeredSequence(model, 6);
     EXPECT_TRUE(m->layered.empty());
     HandleClose(model);
